Choosing which control gets the keyboard focus on a page is tangled up with setting that focus: `focusFirstInput` has three separate `setFocus()` exits spread through its fallback rules, so the order of preference is hard to follow and easy to break. Separate the choice from the act, so that the focus is set in one spot there. Every page must focus the same widget as today.

`focusFirstInput` does two jobs at once. It works out the best widget by a chain of preferences, and it also focuses that widget wherever the chain happens to end. The result is a `setFocus()` plus `return` for the text field, another `setFocus()` plus `return` inside the loop over the focus chain, and a third `setFocus()` on a parenthesised conditional at the end. Someone who wants to change how the focus is given, for instance to pass a focus reason, has to find all three, and someone who wants to change the preference has to read past them.

The preference chain is really a function from a page to a widget, so I write it as one: `firstInput` in the anonymous namespace returns the chosen widget, and `focusFirstInput` becomes a single call to `setFocus()` on the result. The chain needs nothing from `MainWindow`; it only reads the page and its children. That makes a free function a better home than another private member, which would also need a declaration in the header. I considered keeping one function with a `target` variable, but the loop would then need a `break` and a check afterwards to tell "found an input" from "only found a button". Plain returns express that more directly. The member `focusFirstInput` stays, with the same signature, because the header declares it.

The conditions must carry over exactly. Only the first `QLineEdit` that `findChild` returns is tried up front, and only if it is enabled; otherwise the walk along `nextInFocusChain()` takes over. That walk still skips widgets that are outside the page, disabled or without `Qt::TabFocus`. It still remembers the first button outside `topBar`, and a page without a `topBar` still accepts any button. The function never returns null for a valid page, because the last fallback is the page itself, so the caller can dereference the result without a check.

Take a page with a `topBar` holding a help button, two enabled menu tiles below it and no other focusable widget. Today the loop skips the help button, keeps the first tile in `firstButton`, runs to the end and focuses that tile. With the new lines `firstInput` returns the same tile and `focusFirstInput` focuses it. Now take a page whose only `QLineEdit` is disabled and which also has an enabled list that accepts Tab. Today the field test fails and the loop focuses the list and returns; afterwards `firstInput` returns the list, and the single `setFocus()` gives it the focus.

Since the outcome is meant to be identical, existing tests of the focus should hold as they are. The cases worth pinning down are one per step of the chain: an enabled field ahead of any button, a disabled field falling through to a non-button widget, a menu tile chosen over a button in `topBar`, and a page with nothing focusable inside it, which receives the focus itself.

@@ -45,6 +45,21 @@
         row->addStretch();
         root->insertLayout(i, row, stretch);
     }
+}
+
+// The widget of the page the keyboard goes to, where the user works: the first text field, else the first widget
+// in tab order that is not a button (a wheel, a list), else the first button below the top bar (a menu tile),
+// else the page.
+QWidget* firstInput(QWidget* page) {
+    if (auto* field = page->findChild<QLineEdit*>(); field && field->isEnabled()) return field;
+    QWidget* firstButton = nullptr;
+    QWidget* topBar = page->findChild<QWidget*>("topBar");
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!qobject_cast<QAbstractButton*>(w)) return w;
+        if (!firstButton && !(topBar && topBar->isAncestorOf(w))) firstButton = w;
+    }
+    return firstButton ? firstButton : page;
 }
 
 }  // namespace
@@ -161,23 +176,7 @@
 }
 
 void MainWindow::focusFirstInput(QWidget* page) {
-    // The keyboard goes where the user works: the first text field, else the first widget in tab order that is
-    // not a button (a wheel, a list), else the first button below the top bar (a menu tile), else the page.
-    if (auto* field = page->findChild<QLineEdit*>(); field && field->isEnabled()) {
-        field->setFocus();
-        return;
-    }
-    QWidget* firstButton = nullptr;
-    QWidget* topBar = page->findChild<QWidget*>("topBar");
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (!qobject_cast<QAbstractButton*>(w)) {
-            w->setFocus();
-            return;
-        }
-        if (!firstButton && !(topBar && topBar->isAncestorOf(w))) firstButton = w;
-    }
-    (firstButton ? firstButton : page)->setFocus();
+    firstInput(page)->setFocus();
 }
 
 void MainWindow::screenDismissed(ViewController*, ViewController* screen) {
